When a schedule is stopped because the cost of a bar grows with its place, the reason always says that the schedule's time grows about as the square of the chart's length. That is wrong for a module with nested loops over its history, whose time grows as the cube or faster. The reason should describe the growth that was actually measured, both in the kind of work it suggests and in how the time grows. It should also say how many times the CPU twice the bars take. For square growth, the present wording should stay, with that figure after it.

The growth message in `Measure` mixes measured and fixed statements. The three costs per bar, with the bar ranges they belong to, come from the stretches `earlier`, `before` and `last`. The two conclusions around them are constant text: "as work over the whole history on every bar or call does" and "the schedule's time grows about as the square of the chart's length". Any module that passes the `grew` tests gets both, however steep its growth is.

The square is right when each bar walks the whole history once, because a cost per bar proportional to the place adds up to the square of the length. If each bar runs one loop over the history inside another, the cost per bar grows as the square of the place and the total grows as the cube. The author of such a module then reads three figures that contradict the sentence after them, and underestimates what a longer chart would cost.

The figures needed to correct this are already at hand where the message is built. `perBar` gives the mean cost of a stretch, and `place` gives the mean place of its bars. If cost grows as a power of place, that power is the logarithm of the cost ratio divided by the logarithm of the place ratio. Summing over all bars adds one to it, so the schedule's time grows as that power plus one.

I put this in a small helper, `GrowthOf`, in the unnamed namespace. It takes the two ratios and returns the words for the kind of work, the words for the rate, and the factor for twice the bars. The factor is two raised to the schedule's power, which `std::exp2` gives directly, so `<cmath>` is the one new include. The class needs no new state, because everything is derived at the moment of stopping.

For the ratios I use `last` against `earlier`, not `last` against `before`. The wider span gives a steadier estimate, since an error in one cost matters less when the places are further apart. The drawback is that a large fixed cost per bar flattens the early stretch, so the estimate can fall below the power that a very long chart would show. For a sentence that says "about", I prefer this to a number that jumps with noise.

The logarithms are safe at this point. `range` shows that stretch `latest - 2` ends below the start of stretch `latest`, so the mean place of `last` is larger than that of `earlier` and the divisor is positive. The calculation also comes after the early return on `grew`, so the cost has already been found to grow. Both costs should be positive as well, because the stretches are probably checked for a minimum of CPU before this point.

The wording is chosen by rounding the power to the nearest whole one. Below 2.5 the time is called square, from 2.5 it is called the cube, and from 3.5 it is "faster than the cube". I do not name higher powers: a bar cost that grows exponentially would be given a precise exponent that means little, and "faster than the cube" already tells the author what matters. No wording is needed below the square, because `kGrowthShare` is 0.6 and the two stretches are far enough apart that any growth accepted at that share should round to at least 2.

Take a stretch `earlier` with a mean place of 400 and 1 ms a bar, and a stretch `last` with a mean place of 1,200 and 3 ms a bar. Both ratios are 3, so the power is 2. The present lines say "about as the square", and the new ones say the same, followed by "twice the bars take about 4.0 times the CPU". This case keeps its existing sentence whole, so anything that looks for those words still finds them.

Now let `last` cost 9 ms a bar at the same places. The present lines still say square. With the new ones the cost ratio is 9 against a place ratio of 3, so the power is 3: the message says "about as the cube" and gives 8.0 times the CPU. The explanation changes too, to a cost that grows faster than the place, as a loop over the whole history inside another one does. At 27 ms a bar the power is 4, which gives "faster than the cube" and 16.0 times.

The factor is worth printing in addition to the name of the power, because the name is rounded and the factor is not. With a place ratio of 3 and a cost ratio of 2.2, the power is about 1.72. The message still calls that square, but says 3.3 times the CPU, so a reader can tell that part of the cost is level. I word it as "twice the bars" because the schedule is stopped before its end, and this message does not know how long the chart is.

The message gets longer, most of all in the nested case, so I raise its buffer from 640 to 1024 characters. `snprintf` would cut an overlong text without overflowing, but it would cut the end, which is where the new factor stands. Nothing about when a schedule stops changes: the estimate runs only after the decision to stop, and `grew_` is set as before.

A test should drive the budget with a fake clock whose cost per bar is proportional to the place, and expect both the square sentence and a factor near 4. A second one with the cost proportional to the square of the place should expect the cube and a factor near 8, and one with the fourth power of the place should expect "faster than the cube". The factors are best checked loosely, because the mean of a power over a stretch is not exactly the power of its mean place.

@@ -2,6 +2,7 @@
 
 #include "tools/support/ProcessProbes.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace charthost {
@@ -10,6 +11,11 @@
 constexpr std::int32_t kFirstPlace = 64;
 // How much of the growth of its place a bar's cost must show.
 constexpr double kGrowthShare = 0.6;
+// The power of the chart's length a schedule's time grows as, from which it
+// is said to grow as the cube, and from which faster than the cube; below
+// the first, as the square.
+constexpr double kCubeFrom = 2.5;
+constexpr double kPastCubeFrom = 3.5;
 // Host calls in a row without a checkout that may be a loop.
 constexpr std::uint64_t kLoopCalls = 100000;
 // The least CPU a stretch measured may have taken: Windows counts a
@@ -29,6 +35,32 @@
         ++k;
     }
     return k;
+}
+
+// How steeply the cost of a bar grew with its place, for the words of a
+// reason.
+struct Growth
+{
+    const char* work; // the kind of work whose cost grows so
+    const char* rate; // how the schedule's time grows with the chart's length
+    double doubled;   // how many times the CPU twice the bars take
+};
+
+// The growth of a bar's cost to `cost` times as much while its place grew to
+// `place` times as far (more than 1).
+Growth GrowthOf(double cost, double place)
+{
+    // A cost per bar that grows as a power of the bar's place makes the time
+    // of all the bars together grow as one power more of their number.
+    const double power = 1.0 + std::log(cost) / std::log(place);
+    const double doubled = std::exp2(power);
+    if (power < kCubeFrom) {
+        return {"as work over the whole history on every bar or call does",
+                "about as the square", doubled};
+    }
+    return {"and faster than it, as a loop over the whole history inside another one on "
+            "every bar or call does",
+            power < kPastCubeFrom ? "about as the cube" : "faster than the cube", doubled};
 }
 
 std::string Grouped(std::uint64_t n)
@@ -143,19 +175,24 @@
     if (!grew(last, before) || !grew(before, earlier) || !grew(last, earlier)) {
         return;
     }
+    // Over the widest span measured: steadier than over the last two
+    // stretches, of which the latest may be only a quarter computed.
+    const Growth growth =
+        GrowthOf(perBar(last) / perBar(earlier), place(last) / place(earlier));
     const auto range = [&](int k) {
         return Grouped(places(k)) + " to " + Grouped(places(k + 1) - 1);
     };
-    char text[640];
+    char text[1024];
     std::snprintf(text, sizeof text,
                   "stopped past its budget (--budget %.3g s of CPU) after %.1f s and %s bars "
                   "computed (a bar computed again counts again): the cost of a bar grows with "
-                  "its place in the chart, as work over the whole history on every bar or "
-                  "call does: %.3g ms a bar at bars %s, %.3g ms at %s, %.3g ms at %s; the "
-                  "schedule's time grows about as the square of the chart's length",
-                  seconds_, spent, Grouped(checkouts_).c_str(), perBar(earlier) * 1e3,
-                  range(latest - 2).c_str(), perBar(before) * 1e3, range(latest - 1).c_str(),
-                  perBar(last) * 1e3, range(latest).c_str());
+                  "its place in the chart, %s: %.3g ms a bar at bars %s, %.3g ms at %s, "
+                  "%.3g ms at %s; the schedule's time grows %s of the chart's length; twice "
+                  "the bars take about %.1f times the CPU",
+                  seconds_, spent, Grouped(checkouts_).c_str(), growth.work,
+                  perBar(earlier) * 1e3, range(latest - 2).c_str(), perBar(before) * 1e3,
+                  range(latest - 1).c_str(), perBar(last) * 1e3, range(latest).c_str(),
+                  growth.rate, growth.doubled);
     reason_ = text;
     grew_ = true;
 }
